The Newton solver tests leave several things unchecked. The identification tests use spur gears, so finding a helix angle is not tested at all, nor is any other parameter of a helical gear. The chordal systems are compared with differences but not solved. The undercut start values are checked for only some depths. The step helpers and the two-unknown inverse have no direct test.

Please cover these: helical gears from an external or internal chord and, for external gears, over balls; the chordal solves; all start-value rows with their limits; and the helpers. Accepted solutions should also satisfy their equations. Only the tests change.

The present identification tests are built on spur gears. Their names say so, and the calls around them pass 0.0 as the helix angle to `Identification`. The header describes a fourth kind of unknown, the helix angle, in sets 13, 17 and 21. A solve of those sets belongs next to the spur cases, because comparing derivatives at one point does not show that a solve arrives at the right angle.

The difficulty with helical gears is the reference value. For a spur gear the chord and the height can be written down by hand. For a helical gear the hand formula depends on how the chord is taken across the inclined tooth, and I do not want a test that guesses at that convention. So I use a property that holds under any convention: the four sets of one measurement describe one gear.

The helical tests therefore start from a fixed measurement. The module set finds the module that fits a known flank angle, helix angle and AMC. With that module, each of the other three sets starts beside its own parameter and has to find it again to 1e-10. An error in how a single set uses the helix angle breaks this agreement. An error common to all four sets would not, so I also require the module to lie close to the nominal one.

For the external chord I take 40 teeth, a tip diameter of 43, a height of 0.5 and a chord of 1.22, with a flank angle of 20 degrees, a helix angle of 0.2 and an AMC of 0.1. The chord then lies at a diameter of about 42.02. The involute thickness of a gear of module 1 at that diameter gives a transverse chord of about 1.221. The module should come out within about 0.2 percent of 1 whether the chord is read in the transverse or the normal section, so a tolerance of 0.01 is safe.

I choose the measurements with the flank angle in mind. Near the reference circle the tooth thickness hardly depends on the flank angle, and the same holds for a ball that touches there. A system solved at such a place is almost singular. Measuring nearer the tip of the external tooth, deeper in the internal tooth, and with a ball of 4.5 instead of 3.5 keeps the flank-angle solve well conditioned.

The start values matter for the internal wheel. Its height is taken above the tip corners, so the tip diameter of 79.8 has to stay outside the base circle during the solve. At module 1 the base diameter is about 76.5, and a start at 1.01 raises it only to about 77.3. The helix start of 0.25 gives about the same. I also expect `ErrorFlag` to stay clear in these tests, which would reveal a refused arc cosine on the way.

I leave the internal measurement between balls out of the helical cases. It is not clear from the header which sign the prepared dimension carries for a negative number of teeth, and a test should not settle that by accident. The external case over balls uses a helix angle of 0.25 and a dimension of 87.2, which belongs to a module slightly above 2.

The chordal sets come in pairs. Sets 3 and 5 take a height, and sets 4 and 6 take a chord. I solve the height set first and check that half the diameter times the cosine of the half angle returns the given height. Then I hand the resulting chord to the partner set with the helix parameter at 0, and expect the same angle and diameter, for sets 3 and 4 from a different start. With P1 0.1, base diameter 18.79 and P3 10.5, the diameter is about 21.04 and the chord about 1.32.

`Identify` at present accepts a solve when `NewtonNotConverged` is false. I want it to evaluate the residuals at the returned unknowns as well. A step below the tolerance normally implies small residuals, but a wrong inverse could produce a small step away from a root. The limit of 1e-9 is far above the rounding of quantities around 100 and still much tighter than any measurement. The same check fits `ConvergesToTheRoot`, so it becomes one small free function that both can call.

The undercut start values have a clear gap. The present test compares all three values at 0.8 and 0.71, but at 0.001 it looks at the first value only. For a depth of 0.2 the right row is {1.0007, 0.07, 2e-5}, and no present expectation would notice if it were wrong. The rows with the limits 0.31, 0.12 and 0.008 are likewise unchecked.

I replace those expectations with a table of the six rows. Each depth in the table must give its own row. For each limit, the next double above it must give the row before, so 0.31 gives the row starting with 1.0007 and the double just above it gives the row starting with 1.02. This keeps the three depths checked today, strengthens the one at 0.001, and fixes the comparison as less than or equal.

The helpers can be tested exactly with small numbers. An inverse F product of {5, 5, -10} must give a norm of 10, which a maximum without magnitudes would miss. With n = 2 the third step entry must stay at 99 and must not enter the norm, which is then 5. The two-unknown inverse uses the block {0, 2}, {4, 1}, whose elimination involves only powers of two as divisors, so it can be compared exactly, and the surrounding entries must stay at 10.

`NewtonSetSize` also deserves a direct test, because the solver refuses a set whose size does not match. The refusal test covers set 10 and a wrong count for set 7. I walk through the numbers from -1 to 24 and expect 3 for the undercut and chord identification sets, 2 for the other sets in the builder table, and 0 elsewhere.

No solver code needs to change for any of this, and the existing spur references stay as they are. I considered adding a closed helical formula as a second reference, but it would only be as good as my assumption about the measuring section. The cross-check between the sets, together with the nominal module and the vanishing residuals, pins down what the header promises.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "CoreTest.h"
 #include "ostrimo/calc/CheckNumerics.h"
@@ -38,6 +39,13 @@
     {21, {BuildNewtonSet21Jacobian, BuildNewtonSet21Residuals}},
     {22, {BuildNewtonSet22Jacobian, BuildNewtonSet22Residuals}},
 };
+
+// The unknowns as a solve left them are a root: every residual of the set vanishes there.
+void ExpectResidualsVanish(int set) {
+    kBuilders.at(set).second();
+    for (int i = 1; i <= NewtonSetSize(set); ++i)
+        EXPECT_NEAR(G.NewtonUnknowns.F[i], 0, 1e-9) << "set " << set << " F" << i;
+}
 
 class Newton : public CoreTest {
 protected:
@@ -244,6 +252,7 @@
     EXPECT_NEAR(G.NewtonUnknowns.x[1], 0.3, 1e-13);
     EXPECT_NEAR(G.NewtonUnknowns.x[2], 1.2, 1e-13);
     EXPECT_LT(G.NewtonIteration, 10);
+    ExpectResidualsVanish(7);
     EXPECT_EQ(G.NewtonTolerance, 1e-11);
 }
 
@@ -345,6 +354,52 @@
     }
 }
 
+TEST_F(Newton, ChordalSetsMeetOnOneExternalTooth) {
+    // set 3 finds the chord at a given height, set 4 the place of a given chord
+    G.NewtonParameters[1] = 0.1;
+    G.NewtonParameters[2] = 18.79;
+    G.NewtonParameters[3] = 10.5;
+    SetUnknowns({0.05, 21.5});
+    SolveGeometryNewtonSystem(2, 3, G.NewtonUnknowns.x);
+    EXPECT_FALSE(G.NewtonNotConverged);
+    ExpectResidualsVanish(3);
+    const double angle = G.NewtonUnknowns.x[1], diameter = G.NewtonUnknowns.x[2];
+    EXPECT_NEAR(diameter / 2 * std::cos(angle), 10.5, 1e-10);
+
+    G.NewtonParameters[3] = 0;  // spur gear: the chord lies in the transverse section
+    G.NewtonParameters[4] = diameter * std::sin(angle);
+    SetUnknowns({0.05, 20.5});
+    SolveGeometryNewtonSystem(2, 4, G.NewtonUnknowns.x);
+    EXPECT_FALSE(G.NewtonNotConverged);
+    ExpectResidualsVanish(4);
+    EXPECT_NEAR(G.NewtonUnknowns.x[1], angle, 1e-10);
+    EXPECT_NEAR(G.NewtonUnknowns.x[2], diameter, 1e-10);
+    EXPECT_FALSE(G.ErrorFlag);
+}
+
+TEST_F(Newton, ChordalSetsMeetOnOneInternalTooth) {
+    // the same with sets 5 and 6
+    G.db2 = -75.18;
+    G.NewtonParameters[1] = 0.03;
+    G.NewtonParameters[3] = 39;
+    SetUnknowns({0.04, 79});
+    SolveGeometryNewtonSystem(2, 5, G.NewtonUnknowns.x);
+    EXPECT_FALSE(G.NewtonNotConverged);
+    ExpectResidualsVanish(5);
+    const double angle = G.NewtonUnknowns.x[1], diameter = G.NewtonUnknowns.x[2];
+    EXPECT_NEAR(diameter / 2 * std::cos(angle), 39, 1e-10);
+
+    G.NewtonParameters[2] = 0;  // spur wheel
+    G.sc2 = diameter * std::sin(angle);
+    SetUnknowns({0.04, 79});
+    SolveGeometryNewtonSystem(2, 6, G.NewtonUnknowns.x);
+    EXPECT_FALSE(G.NewtonNotConverged);
+    ExpectResidualsVanish(6);
+    EXPECT_NEAR(G.NewtonUnknowns.x[1], angle, 1e-10);
+    EXPECT_NEAR(G.NewtonUnknowns.x[2], diameter, 1e-10);
+    EXPECT_FALSE(G.ErrorFlag);
+}
+
 TEST_F(Newton, SetOutsideTheTableIsRefused) {
     SetUnknowns({0.5, 0.5});
     EXPECT_DEBUG_DEATH(SolveGeometryNewtonSystem(2, 10, G.NewtonUnknowns.x), "no such equation set");
@@ -353,6 +408,15 @@
     EXPECT_TRUE(G.NewtonNotConverged);
     EXPECT_EQ(G.NewtonUnknowns.x[1], 0.5);
 #endif
+}
+
+TEST_F(Newton, SetSizes) {
+    for (int set = -1; set <= 24; ++set) {
+        const bool undercut = set == 1 || set == 2;
+        const bool chord = (set >= 11 && set <= 14) || (set >= 19 && set <= 22);
+        const int size = !kBuilders.contains(set) ? 0 : undercut || chord ? 3 : 2;
+        EXPECT_EQ(NewtonSetSize(set), size) << "set " << set;
+    }
 }
 
 // ---------------------------------------------------------------- Gauss-Jordan
@@ -392,6 +456,33 @@
     EXPECT_EQ(inv, Matrix({{1, 0, 0}, {1, 1, 0}, {0, 0, 1}}));
 }
 
+TEST_F(Newton, InverseOfTheLeadingBlockLeavesTheRestAlone) {
+    NewtonMatrix inv = Matrix({{10, 10, 10}, {10, 10, 10}, {10, 10, 10}});
+    InvertNewtonJacobian(2, Matrix({{0, 2, 9}, {4, 1, 9}, {9, 9, 9}}), inv);
+    EXPECT_EQ(inv, Matrix({{-0.125, 0.25, 10}, {0.5, 0, 10}, {10, 10, 10}}));
+}
+
+TEST_F(Newton, StepIsInverseTimesResidualsAndItsNormTheLargestMagnitude) {
+    G.NewtonInverse = Matrix({{2, 0, 1}, {-1, 3, 0}, {0, 1, -4}});
+    G.NewtonUnknowns.F = {1, 2, 3};
+    MultiplyNewtonInverse(3);
+    ComputeNewtonStepNorm(3);
+    EXPECT_EQ(G.NewtonStep, (std::array<double, 4>{10, 5, 5, -10}));
+
+    G.NewtonStep = {0, 0, 0, 99};  // two unknowns: the third component takes no part
+    MultiplyNewtonInverse(2);
+    ComputeNewtonStepNorm(2);
+    EXPECT_EQ(G.NewtonStep, (std::array<double, 4>{5, 2, 5, 99}));
+}
+
+TEST_F(Newton, ClearingTheJacobianKeepsToTheLeadingBlock) {
+    G.NewtonJacobian = Matrix({{9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
+    ClearNewtonJacobian(2);
+    EXPECT_EQ(G.NewtonJacobian, Matrix({{0, 0, 9}, {0, 0, 9}, {9, 9, 9}}));
+    ClearNewtonJacobian(3);
+    EXPECT_EQ(G.NewtonJacobian, NewtonMatrix{});
+}
+
 // ---------------------------------------------------------------- identification
 
 namespace {
@@ -402,6 +493,7 @@
     for (double v : start) G.NewtonUnknowns.x[i++] = v;
     SolveGeometryNewtonSystem(n, set, G.NewtonUnknowns.x);
     EXPECT_FALSE(G.NewtonNotConverged) << "set " << set;
+    ExpectResidualsVanish(set);
     return G.NewtonUnknowns.x[n];
 }
 }  // namespace
@@ -423,6 +515,26 @@
     EXPECT_NEAR(Identify(3, 12, {x1, x2, Rad(21)}), alpha, 1e-10);
     Identification(1, m, alpha, 0.0, 0.0);
     EXPECT_NEAR(Identify(3, 14, {x1, x2, 0.25}), x, 1e-10);
+}
+
+TEST_F(Newton, ExternalChordSetsAgreeOnAHelicalGear) {
+    // One chord and height of a helical gear: set 11 finds the module that fits them; with
+    // that module each of the other sets must find its own parameter again.
+    const double alpha = Rad(20), beta = 0.2, x = 0.1;
+    G.z2 = 40;
+    G.da2 = 43;
+    G.IdentMeasuredChord = 1.22;
+    G.IdentMeasuredHeight = 0.5;
+    Identification(1, 1.0, alpha, beta, x);
+    const double m = Identify(3, 11, {0.03, 42, 1.02});
+    EXPECT_NEAR(m, 1, 0.01);
+    Identification(1, m, 0.0, beta, x);
+    EXPECT_NEAR(Identify(3, 12, {0.03, 42, Rad(20.5)}), alpha, 1e-10);
+    Identification(1, m, alpha, 0.0, x);
+    EXPECT_NEAR(Identify(3, 13, {0.03, 42, 0.25}), beta, 1e-10);
+    Identification(1, m, alpha, beta, 0.0);
+    EXPECT_NEAR(Identify(3, 14, {0.03, 42, 0.15}), x, 1e-10);
+    EXPECT_FALSE(G.ErrorFlag);
 }
 
 TEST_F(Newton, IdentifiesAnInternalSpurWheelFromItsConstantChord) {
@@ -446,6 +558,25 @@
     EXPECT_NEAR(G.NewtonUnknowns.x[2], D, 1e-8);
 }
 
+TEST_F(Newton, InternalChordSetsAgreeOnAHelicalWheel) {
+    // as for the external gear; the tip diameter stays outside the base circle throughout
+    const double alpha = Rad(20), beta = 0.2, x = 0.1;
+    G.z2 = -80;
+    G.da2 = -79.8;
+    G.IdentMeasuredChord = 2.33;
+    G.IdentMeasuredHeight = 1.7;
+    Identification(1, 1.0, alpha, beta, x);
+    const double m = Identify(3, 19, {0.03, 83, 1.01});
+    EXPECT_NEAR(m, 1, 0.01);
+    Identification(1, m, 0.0, beta, x);
+    EXPECT_NEAR(Identify(3, 20, {0.03, 83, Rad(20.5)}), alpha, 1e-10);
+    Identification(1, m, alpha, 0.0, x);
+    EXPECT_NEAR(Identify(3, 21, {0.03, 83, 0.25}), beta, 1e-10);
+    Identification(1, m, alpha, beta, 0.0);
+    EXPECT_NEAR(Identify(3, 22, {0.03, 83, 0.15}), x, 1e-10);
+    EXPECT_FALSE(G.ErrorFlag);
+}
+
 TEST_F(Newton, IdentifiesASpurGearFromItsDimensionOverBalls) {
     // Reference from the standard's formulas: inv alphaM = inv alpha + dt/(m z cos alpha)
     // + 2 x tan alpha / z - pi/(2 z); diameter through the ball centres db / cos alphaM.
@@ -465,11 +596,39 @@
     EXPECT_NEAR(G.NewtonUnknowns.x[1], alphaM, 1e-12);
 }
 
+TEST_F(Newton, BallSetsAgreeOnAHelicalGear) {
+    // A ball that touches well outside the reference circle: nearer to it the dimension
+    // hardly depends on the flank angle.
+    const double alpha = Rad(20), beta = 0.25, x = 0.2;
+    G.z2 = 40;
+    G.IdentBallDiameter = 4.5;
+    G.IdentBallDimension = 87.2;
+    Identification(3, 1.0, alpha, beta, x);
+    const double m = Identify(2, 15, {0.45, 2.05});
+    EXPECT_NEAR(m, 2, 0.02);
+    Identification(3, m, 0.0, beta, x);
+    EXPECT_NEAR(Identify(2, 16, {0.45, Rad(20.5)}), alpha, 1e-10);
+    Identification(3, m, alpha, 0.0, x);
+    EXPECT_NEAR(Identify(2, 17, {0.45, 0.3}), beta, 1e-10);
+    Identification(3, m, alpha, beta, 0.0);
+    EXPECT_NEAR(Identify(2, 18, {0.45, 0.25}), x, 1e-10);
+    EXPECT_FALSE(G.ErrorFlag);
+}
+
 TEST_F(Newton, UndercutStartValuesByDepth) {
-    SetUndercutStartValues(0.8);
-    EXPECT_EQ(G.NewtonUnknowns.x, (Array1<double, 3>{{1.05, 0.6, 0.08}}));
-    SetUndercutStartValues(0.71);
-    EXPECT_EQ(G.NewtonUnknowns.x, (Array1<double, 3>{{1.02, 0.2, 0.0001}}));
-    SetUndercutStartValues(0.001);  // the deepest row that applies wins
-    EXPECT_EQ(G.NewtonUnknowns.x[1], 1.000000007);
-}
+    struct Row {
+        double depth;  // from the second row on: the largest depth that the row serves
+        Array1<double, 3> start;
+    };
+    const std::vector<Row> rows = {
+        {0.8, {1.05, 0.6, 0.08}},      {0.71, {1.02, 0.2, 0.0001}},      {0.31, {1.0007, 0.07, 2e-5}},
+        {0.12, {1.00007, 0.02, 7e-7}}, {0.008, {1.0000007, 0.002, 4e-10}}, {0.001, {1.000000007, 0.0002, 4e-14}},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SetUndercutStartValues(rows[i].depth);
+        EXPECT_EQ(G.NewtonUnknowns.x, rows[i].start) << "depth " << rows[i].depth;
+        if (i == 0) continue;
+        SetUndercutStartValues(std::nextafter(rows[i].depth, 1.0));  // just above the limit: the row before
+        EXPECT_EQ(G.NewtonUnknowns.x, rows[i - 1].start) << "above depth " << rows[i].depth;
+    }
+}
